Sampling a clip repeats work that adds up when many objects animate at once. Long tracks are walked key by key to find the current time, stepped tracks are read to the end even after the answer is known, a sprite track repeats its key search for each component that shows it, and neighbouring tracks on the same child each look that child up again. Please make sampling cheaper in these cases. The poses must stay exactly as they are, including jumps between two keys at the same time and tracks whose target is missing.

Sample is the hot path here: the comment in the Active case already worries about calls made on every frame, so its cost is paid per track and per frame for each playing object. I see four sources of avoidable work in it, two in the key searches and two in the loop over tracks. None of them needs a change to the data a clip holds.

Lerped walks forward from the second key until it finds one later than t, so the cost grows as playback moves through the track. Its contract already demands ascending keys, which is all that std::upper_bound needs. The bound it returns is the first key strictly later than t, the same key that the loop stops at. I start the search at the second key because the check on the front key has already returned for earlier times. For 64 keys and a t between the last two, the loop makes 63 comparisons, while the binary search over the same 63 candidates makes 6.

The case I want to protect is the jump, where two keys share a time. Take keys (0, 0), (0.5, 10), (0.5, 20) and (1, 30) with t at 0.5. Today the loop passes both middle keys, stops at the key at 1, and interpolates from 20 with f equal to 0, giving 20. With the search, the strict comparison skips both middle keys as well, lands on the key at 1, and again gives 20. A t at or past the last key finds nothing later, so the result is still the last value.

Stepped never leaves its loop early: it keeps overwriting at until the keys run out. A binary search would be tempting here too, but unlike Lerped, this function does not state that its keys must be ascending. With unordered keys it has a defined answer, the last one in the list whose time is at or before t. Searching from the back and returning the first match gives that same answer for any order, and never takes more comparisons than now. With keys at 0, 0.2 and 0.4, a t of 0.3 selects the second key either way, but after two comparisons instead of three. At 0.5 one comparison is enough. If no key qualifies, the first value is returned, as before.

In the Sprite case, Stepped is called inside the loop over components, so an object with two sprite targets runs the same search twice. The track and the time do not change within that loop, so one search before it is enough. SetSprite still goes to each matching component. I do not skip it when the sprite is unchanged, because ISpriteTarget offers no way to read the current sprite, and something else may have replaced it since the last sample.

The target lookup is the other repeated cost. A child that moves, scales and fades has three tracks with the same path, and each resolves it through gameObject->Find. Remembering the last path and its target inside one Sample call removes the repeats for neighbouring tracks, and a missing target is remembered as missing, so its tracks are still skipped. I considered keeping targets between frames, but children can be destroyed or reparented in between, and that would need invalidation that this file has no hook for. A map over all paths would cost an allocation per call, which is a poor trade when tracks for one child are probably added together.

Even within one call, the remembered target can go stale. SetActive runs OnEnable or OnDisable on the child's components, and such code may rearrange the hierarchy. So after an actual SetActive call I forget the path, and the next track looks its target up again. SetColor and SetSprite are virtual as well, and their implementations probably only store a value; that still has to be checked.

Tests should pin results rather than speed: the jump at 0.5, times before the first and after the last key, and unordered stepped keys. They should also cover two sprite targets on one object, and an Active track followed by a Position track on the same path where enabling the child replaces it.

@@ -18,26 +18,25 @@
 template <class V>
 V Lerped(const std::vector<std::pair<float, V>>& keys, float t) {
     if (t <= keys.front().first) return keys.front().second;
-    // Two keys at the same time make a jump: the strict comparison passes both, so at that exact
-    // time the later one already applies.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t < keys[i].first) {
-            const auto& [t0, v0] = keys[i - 1];
-            const auto& [t1, v1] = keys[i];
-            const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
-            return v0 + (v1 - v0) * f;
-        }
-    return keys.back().second;
+    // Binary search for the first key after t. Two keys at the same time make a jump: the strict
+    // comparison passes both, so at that exact time the later one already applies.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end(), t,
+                                       [](float time, const auto& key) { return time < key.first; });
+    if (next == keys.end()) return keys.back().second;
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
+    return v0 + (v1 - v0) * f;
 }
 
 // Holds the value of the last key at or before t, or the first key's value when t is earlier than
 // all of them. Keys must not be empty. With keys at 0, 0.2 and 0.4, t 0.3 gives the second.
 template <class V>
 const V& Stepped(const std::vector<std::pair<float, V>>& keys, float t) {
-    size_t at = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].first <= t) at = i;
-    return keys[at].second;
+    // From the back, so that the first match is the answer and the earlier keys are not read.
+    for (size_t i = keys.size(); i-- > 0;)
+        if (keys[i].first <= t) return keys[i].second;
+    return keys.front().second;
 }
 
 template <class K>
@@ -167,8 +166,15 @@
 // Tracks are applied in order, so a later one wins on the same property. A track whose target is
 // not found is skipped and the rest still play.
 void AnimationPlayer::Sample(const AnimationClip& clip, float time) {
+    // Neighbouring tracks often share a target, so the last lookup is reused while the path stays
+    // the same. A target that was not found is remembered as null.
+    const std::string* foundPath = nullptr;
+    GameObject* target = nullptr;
     for (const AnimationTrack& track : clip.tracks) {
-        GameObject* target = track.path.empty() ? gameObject : gameObject->Find(track.path);
+        if (!foundPath || *foundPath != track.path) {
+            target = track.path.empty() ? gameObject : gameObject->Find(track.path);
+            foundPath = &track.path;
+        }
         if (!target) continue;
         Transform& tr = target->transform;
         switch (track.property) {
@@ -195,9 +201,11 @@
                         }
                 break;
             case AnimationTrack::Property::Sprite:
-                if (!track.sprites.empty())
+                if (!track.sprites.empty()) {
+                    const Sprite& sprite = Stepped(track.sprites, time);
                     for (auto& c : target->Components())
-                        if (auto* st = dynamic_cast<ISpriteTarget*>(c.get())) st->SetSprite(Stepped(track.sprites, time));
+                        if (auto* st = dynamic_cast<ISpriteTarget*>(c.get())) st->SetSprite(sprite);
+                }
                 break;
             case AnimationTrack::Property::Active:
                 if (!track.floats.empty()) {
@@ -205,7 +213,12 @@
                     // The player's own object is left out, because switching it on would run
                     // OnEnable and could restart the clip from inside Sample. Comparing first
                     // avoids a SetActive call on every frame.
-                    if (target != gameObject && target->ActiveSelf() != on) target->SetActive(on);
+                    if (target != gameObject && target->ActiveSelf() != on) {
+                        target->SetActive(on);
+                        // The hooks this runs may change the hierarchy, so the next track looks
+                        // its target up again.
+                        foundPath = nullptr;
+                    }
                 }
                 break;
         }
